The button colour tests spell out the eleven WorkingColors fields in several separate places, and each expected set is a row of eleven bare colour values whose meaning depends on counting positions. Two neighbouring values can be swapped unnoticed, and a field added to the struct could go uncompared. Please make the expected sets readable by field name, and have comparison and failure printing share a single description of the fields that cannot silently fall behind the struct. The checked colours and the text printed on a mismatch must stay the same.

The weakness here is that knowledge of the WorkingColors fields is repeated by hand. The equality operator joins eleven comparisons with `&&`, PrintTo streams the same eleven members with a label each, and the `set` helper takes eleven Rgb parameters in the same order again. These three copies have to agree with each other and with the struct, and nothing in them enforces that.

The equality operator is the copy that worries me most. Suppose WorkingColors gains a twelfth field. The operator still compiles, because it simply does not mention the new member, and the whole-set checks then pass whatever DeriveColors puts there. PrintTo has the same gap, so a mismatch in that field would not show up in the output either.

The `set` helper has a different problem. All of its parameters are Rgb, so the compiler accepts any order. In the first custom-colours expectation, the reader has to count to the ninth argument to learn that 0xB0B0B0 is the bright face. The comment above the helper lists the order, but it is far from the calls that need it. The name also resembles `system.set(15, 0x707070)`, which changes the fake palette and has nothing to do with expected values.

For comparison and printing I want one table, `kColorFields`, that pairs each label with a pointer to the member. The operator loops over it and returns false at the first difference, and PrintTo loops over it to write label and value. A macro list could generate both as well, but pointers to members are ordinary C++ and keep each function to a short loop that can be stepped through in a debugger.

A table alone would still let someone forget a new field, so it needs a guard. The fields of WorkingColors are eleven Rgb values with no other members, which means that the size of the struct is the number of fields times `sizeof(Rgb)`. A `static_assert` comparing that size with the length of the table turns a forgotten field into a build failure. With eleven entries of four bytes, both sides are 44. If a twelfth Rgb is added, the struct becomes 48 bytes and the assertion fails until the table has its entry.

That assertion does not catch one member being entered twice while another is left out, since the count would still match. I accept that, because each table row puts the label next to the member and a repeated row is easy to spot. The guard is there for the likelier slip, which is extending the struct and forgetting this test.

The printed text has to stay as it is. At present it starts with `face `, puts a single space between a value and the next label, ends without trailing space, and uses hex throughout. The loop writes an empty separator before the first label and a space before each later one, after setting `std::hex` once. For a set whose face is 0x808080 and whose light is 0x9F9F9F, both the present lines and the new ones begin with `face 808080 light 9f9f9f highlight`. The order of the table follows the present order, and the last label remains `selection-light`.

For the expected sets I considered keeping a positional helper and adding a comment to each argument. That would still leave the compiler and the reader relying on order, and the comments could drift. Designated initialisers would read well, but they are standard only from C++20, and I do not want a test cleanup to depend on the language level of the build. Plain assignments such as `expected.LightColor = 0x9F9F9F` work everywhere and say exactly which field is meant.

Naming the fields also makes it possible to express how two sets relate. In the custom-colours case, the second expectation differs from the first in six fields: light, highlight, shadow, dark shadow, bright face and selection. The other five repeat the same values. If the second check continues from the first set and assigns only those six, the case shows directly what SoftBevel changes. All eleven fields are still compared, so a face colour that moved under SoftBevel would still fail.

As a concrete example, the light colour is 0x9F9F9F without SoftBevel and 0x8F8F8F with it, while the face is 0x808080 in both calls. Today the second call to `set` repeats 0x808080 for the face and again for the light selection. Under the new lines, both values carry over from the first expectation, and only the six changed fields are written again. The sets that reach EXPECT_EQ are identical to the present ones.

The container scheme benefits in the same way. Its transparent colour, selection and light selection equal those of the `desktop` set, so I start from a copy of `desktop` and assign the remaining eight fields. This means `desktop` can no longer be initialised as a const in one expression. That is a small loss, because it is filled in before its first use and then only read or copied.

The container expectation also repeats 0xB3BCC1 five times and 0x102030 twice, although these are the colours that the fixture gives to `sources`. ColorSources exposes them as `parentBackground` and `parentText`, and DeriveColors takes its sources as a const reference, so reading the expectation from those members is safe. The shadow is still `ShiftColor` of the background by -64 without scaling. For 0xB3BCC1, unscaled subtraction gives 0x737C81 both before and after, since the argument is the same value.

I want the zeros written out instead of relying on the default member values of WorkingColors. The fixed and desktop sets expect black text and hover text, and the first custom set expects a black dark shadow and selection. These are deliberate expectations, so an explicit line for each is clearer than an omission that a reader could take for an oversight. It costs a few lines, but the file becomes longer in a way that is quick to scan.

No new test case is needed, because the existing cases exercise the equality operator on complete sets and the production code is not touched. What I need to confirm is that every literal lands on the field it had by position, most carefully in the FixedColors set, where 0xFF00FF is transparent, 0xD8D8D8 is the bright face, 0x800000 is the selection and 0xD1ADAD is the light selection. The opening comment also has to change, since it says that expected sets are built by position.

@@ -4,8 +4,8 @@
  * ButtonState from its scheme. Colours are packed integers with blue in the high byte, as the
  * scaled ShiftColor and bright-face cases show. The fixture derives repeatedly into one
  * ButtonState from a ColorSources that wraps a fake system palette and two container colours, so a
- * case can change BackColor, SoftBevel or ButtonType between calls. Expected sets are built by
- * position with set.
+ * case can change BackColor, SoftBevel or ButtonType between calls. Expected sets are filled in
+ * field by field, by name.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +16,51 @@
 
 namespace vt::button {
 
+namespace {
+
+// The fields of WorkingColors with the labels they are printed under; comparing and printing both
+// walk this table.
+struct ColorField {
+    const char* label;
+    Rgb WorkingColors::*member;
+};
+constexpr ColorField kColorFields[] = {
+    {"face", &WorkingColors::FaceColor},
+    {"light", &WorkingColors::LightColor},
+    {"highlight", &WorkingColors::HighlightColor},
+    {"shadow", &WorkingColors::ShadowColor},
+    {"dark", &WorkingColors::DarkShadowColor},
+    {"text", &WorkingColors::TextColor},
+    {"hover", &WorkingColors::HoverTextColor},
+    {"transparent", &WorkingColors::TransparentColor},
+    {"bright", &WorkingColors::BrightFaceColor},
+    {"selection", &WorkingColors::SelectionColor},
+    {"selection-light", &WorkingColors::SelectionLightColor},
+};
+// Every field is an Rgb, so a field missing from the table shows as a difference in size.
+static_assert(sizeof(WorkingColors) == sizeof(kColorFields) / sizeof(kColorFields[0]) * sizeof(Rgb),
+              "kColorFields must list every field of WorkingColors");
+
+}  // namespace
+
 // Declared in vt::button so that argument-dependent lookup finds it when EXPECT_EQ compares two
-// WorkingColors; all eleven fields must match.
+// WorkingColors; all fields must match.
 bool operator==(const WorkingColors& a, const WorkingColors& b) {
-    return a.FaceColor == b.FaceColor && a.LightColor == b.LightColor &&
-           a.HighlightColor == b.HighlightColor && a.ShadowColor == b.ShadowColor &&
-           a.DarkShadowColor == b.DarkShadowColor && a.TextColor == b.TextColor &&
-           a.HoverTextColor == b.HoverTextColor && a.TransparentColor == b.TransparentColor &&
-           a.BrightFaceColor == b.BrightFaceColor && a.SelectionColor == b.SelectionColor &&
-           a.SelectionLightColor == b.SelectionLightColor;
+    for (const ColorField& field : kColorFields) {
+        if (a.*field.member != b.*field.member) return false;
+    }
+    return true;
 }
 
 // Found the same way; gtest calls it to print a mismatching WorkingColors, in hex so each byte
 // reads as one component.
 void PrintTo(const WorkingColors& c, std::ostream* os) {
-    *os << std::hex << "face " << c.FaceColor << " light " << c.LightColor << " highlight "
-        << c.HighlightColor << " shadow " << c.ShadowColor << " dark " << c.DarkShadowColor << " text "
-        << c.TextColor << " hover " << c.HoverTextColor << " transparent " << c.TransparentColor << " bright "
-        << c.BrightFaceColor << " selection " << c.SelectionColor << " selection-light "
-        << c.SelectionLightColor;
+    *os << std::hex;
+    const char* separator = "";
+    for (const ColorField& field : kColorFields) {
+        *os << separator << field.label << ' ' << c.*field.member;
+        separator = " ";
+    }
 }
 
 }  // namespace vt::button
@@ -42,15 +68,6 @@
 using namespace vt::button;
 
 namespace {
-
-// Field order: face, light, highlight, shadow, dark shadow, text, hover text, transparent, bright face,
-// selection, selection light.
-WorkingColors set(Rgb face, Rgb light, Rgb high, Rgb shadow, Rgb dark, Rgb text, Rgb hover, Rgb transparent,
-                  Rgb bright, Rgb sel, Rgb selLight) {
-    // Aggregate initialisation fills the fields in declaration order, so the argument order must
-    // follow the order of the struct.
-    return WorkingColors{face, light, high, shadow, dark, text, hover, transparent, bright, sel, selLight};
-}
 
 struct DeriveColorsTest : ::testing::Test {
     // Derives into the fixture's single state, so settings made earlier in a case carry over to
@@ -120,13 +137,30 @@
     state.MaskColor = std::int32_t(0x80000014);
     // From 0x80 (128): light is 128 + 31 = 0x9F, highlight 128 + 47 = 0xAF, shadow 128 - 64 = 0x40
     // and bright face 128 + 48 = 0xB0, all unscaled.
-    EXPECT_EQ(derive(CustomColors), set(0x808080, 0x9F9F9F, 0xAFAFAF, 0x404040, 0x000000, 0x0000FF, 0x00FF00,
-                                        0xFFFFFF, 0xB0B0B0, 0x000000, 0x808080));
+    WorkingColors expected;
+    expected.FaceColor = 0x808080;
+    expected.LightColor = 0x9F9F9F;
+    expected.HighlightColor = 0xAFAFAF;
+    expected.ShadowColor = 0x404040;
+    expected.DarkShadowColor = 0x000000;
+    expected.TextColor = 0x0000FF;
+    expected.HoverTextColor = 0x00FF00;
+    expected.TransparentColor = 0xFFFFFF;
+    expected.BrightFaceColor = 0xB0B0B0;
+    expected.SelectionColor = 0x000000;
+    expected.SelectionLightColor = 0x808080;
+    EXPECT_EQ(derive(CustomColors), expected);
     state.SoftBevel = true;
     // Each shift is halved: 31 / 2 = 15 gives 0x8F, 47 / 2 = 23 gives 0x97, -64 / 2 = -32 gives
     // 0x60 and 48 / 2 = 24 gives 0x98; dark shadow and selection rise from 0 to 0x20 and 0x40.
-    EXPECT_EQ(derive(CustomColors), set(0x808080, 0x8F8F8F, 0x979797, 0x606060, 0x202020, 0x0000FF, 0x00FF00,
-                                        0xFFFFFF, 0x989898, 0x404040, 0x808080));
+    // The other fields keep their values.
+    expected.LightColor = 0x8F8F8F;
+    expected.HighlightColor = 0x979797;
+    expected.ShadowColor = 0x606060;
+    expected.DarkShadowColor = 0x202020;
+    expected.BrightFaceColor = 0x989898;
+    expected.SelectionColor = 0x404040;
+    EXPECT_EQ(derive(CustomColors), expected);
     state.SoftBevel = false;
     state.BackColor = std::int32_t(0x8000000F);  // a system colour: the shades follow it
     system.set(15, 0x707070);
@@ -151,18 +185,46 @@
     state.SoftBevel = true;  // no effect on constants and system colours; the bright face does follow it
     // The bright face is 0xC0 + 48 / 2 = 0xD8. Here and in the two schemes below, the mask colour
     // becomes the transparent colour.
-    EXPECT_EQ(derive(FixedColors), set(0xC0C0C0, 0xDFDFDF, 0xFFFFFF, 0x808080, 0x000000, 0, 0, 0xFF00FF,
-                                       0xD8D8D8, 0x800000, 0xD1ADAD));
+    WorkingColors fixed;
+    fixed.FaceColor = 0xC0C0C0;
+    fixed.LightColor = 0xDFDFDF;
+    fixed.HighlightColor = 0xFFFFFF;
+    fixed.ShadowColor = 0x808080;
+    fixed.DarkShadowColor = 0x000000;
+    fixed.TextColor = 0x000000;
+    fixed.HoverTextColor = 0x000000;
+    fixed.TransparentColor = 0xFF00FF;
+    fixed.BrightFaceColor = 0xD8D8D8;
+    fixed.SelectionColor = 0x800000;
+    fixed.SelectionLightColor = 0xD1ADAD;
+    EXPECT_EQ(derive(FixedColors), fixed);
     state.SoftBevel = false;
-    const WorkingColors desktop = set(0xC8D0D4, 0xC8D0D4, 0xFFFFFF, 0x808080, 0x404040, 0, 0, 0xFF00FF,
-                                      0xF8FFFF, 0x6A240A, BlendWithWhite(0x6A240A, 176));
+    WorkingColors desktop;
+    desktop.FaceColor = 0xC8D0D4;
+    desktop.LightColor = 0xC8D0D4;
+    desktop.HighlightColor = 0xFFFFFF;
+    desktop.ShadowColor = 0x808080;
+    desktop.DarkShadowColor = 0x404040;
+    desktop.TextColor = 0x000000;
+    desktop.HoverTextColor = 0x000000;
+    desktop.TransparentColor = 0xFF00FF;
+    desktop.BrightFaceColor = 0xF8FFFF;
+    desktop.SelectionColor = 0x6A240A;
+    desktop.SelectionLightColor = BlendWithWhite(0x6A240A, 176);
     EXPECT_EQ(derive(SystemColors), desktop);
     // A scheme value of 7 yields the same set as SystemColors.
     EXPECT_EQ(derive(7), desktop);
     // Shades the container back colour by the same unscaled amounts as custom colours, uses the
     // container fore colour for text and hover, and sets dark shadow to 0x000001.
-    EXPECT_EQ(derive(ContainerColors),
-              set(0xB3BCC1, ShiftColor(0xB3BCC1, 31, false, false), ShiftColor(0xB3BCC1, 47, false, false),
-                  ShiftColor(0xB3BCC1, -64, false, false), 0x000001, 0x102030, 0x102030, 0xFF00FF,
-                  ShiftColor(0xB3BCC1, 48, false, false), 0x6A240A, BlendWithWhite(0x6A240A, 176)));
-}
+    const Rgb back = sources.parentBackground;
+    WorkingColors container = desktop;  // shares the transparent and the two selection colours
+    container.FaceColor = back;
+    container.LightColor = ShiftColor(back, 31, false, false);
+    container.HighlightColor = ShiftColor(back, 47, false, false);
+    container.ShadowColor = ShiftColor(back, -64, false, false);
+    container.DarkShadowColor = 0x000001;
+    container.TextColor = sources.parentText;
+    container.HoverTextColor = sources.parentText;
+    container.BrightFaceColor = ShiftColor(back, 48, false, false);
+    EXPECT_EQ(derive(ContainerColors), container);
+}
